The battle layout tests compare drawn frames pixel by pixel. The nested loop that counts differing pixels is written out six times, with bounds that vary quietly: some include the far edge and some do not. The routine of taking a picture, hiding part of the interface, taking a second picture and bringing the part back is also spelled out three times. A reader has to check each copy to know what it measures. Please state the counting and the with/without pictures once each, keeping the measured areas, thresholds and frame order of the tests as they are.

These tests judge the layout from the drawn frame, and nearly all of that judging has the same form: take two pictures, then count the pixels that differ inside a rectangle. The count is written as a nested loop over `PixelAt` for the page tabs, the mission status title, the caption's window, each tactic button, the ship box's left edge and the status panel. That makes six copies of one idea, each with its own counter variable.

The copies are not quite identical, and that is the real cost. The tab loop runs with `<=` up to `tab->def.w` and `tab->def.h`, so it takes one column and one row more than the tab's size. The title, caption, button and status panel loops stop before the far edge. The edge loop uses `<=` again, from `edge - 2` to `edge + 2`. Buried in loop headers, these differences are easy to misread and easy to break when a loop is copied for another test.

The second repeated piece is how the two pictures come about. Three tests take a shot, hide something, run a frame, take another shot and bring the thing back. What they hide differs: the title with an `Invalidate` of its frame, the windows of the nine buttons, or the whole interface through `hideInterface`. The order of the steps is the same each time, and it matters, because the second shot has to follow a frame in which the part is already hidden.

For the counting I want a free function, `DifferingPixels`, next to the other picture helpers. It takes the two images, a corner, a width and a height, and it excludes the far edge. I prefer width and height to a second corner because five of the six callers already hold a control's or a window's `def.w` and `def.h`. Only the edge check has to work out its own size.

For the pictures I want a fixture member, `WithAndWithout`, that takes two callables, one to hide and one to show, and returns both images in a small struct with the members `with` and `without`. It belongs in the fixture because it needs `game`, whereas the counter needs only the images it is given. With structured bindings the tests keep their local names `with` and `without`, so the checks below still read as they do now. The file already uses an `if` with an initializer, so C++17 is available.

I considered passing a component pointer and a visibility flag instead of callables. That would not fit, because the title also needs its frame invalidated, the buttons are a list of windows, and the interface is a flag on the application. Callables cover all three without the helper knowing about any of them.

The frame order needs care. After bringing the part back, the title test and the status panel test run one more frame, but the button test does not: it sets `bottomLive` back to true and goes straight on to measure positions. If the helper ran a closing frame itself, the button test would gain a frame it does not have today. So the helper ends right after the show step, and the two tests that want the extra frame ask for it themselves. Each test then runs its frames and shots in the same sequence as before.

There is a trap in the button test. Its hiding loop contains `ASSERT_TRUE(b->window->IsShown())`, and a fatal assertion inside a lambda returns only from the lambda, not from the test. If I moved the loop body as it stands, a hidden button would be reported but the test would carry on with meaningless pictures. I therefore check all the buttons in a loop of their own before the first picture, where a failure still ends the test. The windows are then checked just before the first shot instead of just after it. `bottomLive` is false by then, and the comment there says the panels are left as they are, so I expect the answer to be the same.

The tabs show how the bounds translate. Suppose a tab starts at `x0` = 200 and is 100 pixels wide. The present loop visits columns 200 to 300, which is 101 columns. The counter visits `x0` up to, but not including, `x0 + w`, so passing `tab->def.w + 1` gives 200 to 300 again. Passing the plain width would stop at 299 and drop a column from the check, which would loosen it. The same holds for the height, and I want a short comment there so that the extra pixel reads as intended.

For the ship box, take `edge` = 400, `top` = 500 and `bottom` = 620. Today the columns run from 398 to 402 and the rows from 500 to 619. With a start of `edge - 2`, a width of 5 and a height of `bottom - top`, which is 120, the counter covers those same five columns and 120 rows. The threshold stays at 0, and the comment above the check, which speaks of two pixels on either side of the edge, remains true.

In the caption test I keep the local lambda `differing`, because the test calls it several times on different pairs of pictures and always over the caption's window. Only its body becomes a call to the shared counter. The corner is still `int(cw->X())` and `int(cw->Y())`, with the window's own size. That test does not use the with/without helper, because its pictures come from different moments of a longer sequence rather than from hiding and restoring one thing.

The status panel lambda `panelPixels` still moves the mouse and runs a frame before the first picture, since those steps belong to that test rather than to the comparison. It then returns the count over `box` directly. Its corner is truncated from `box->def.x` and `box->def.y` exactly as now, so the comparisons made with its result keep their meaning.

Returning two images raises the question of copies. The helper builds both as locals and moves them into the result, which calls for `<utility>`. `Shot` already returns a local image by value, so the type can be returned that way, and moving it should be cheap if its pixels live in a container, which is probably the case.

No new test case is needed, since the existing checks exercise both helpers from each side: some demand zero differing pixels and others demand more than 20, more than 50 or more than a quarter of a panel. A counter that always returned zero would fail the drawn checks, and one that counted too much would fail the zero checks. The one visible difference is that a failing check prints the helper call as its expression instead of a variable name such as `touched`, while the tab name and the command name are still streamed into the message.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gamerun;
@@ -58,6 +59,23 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+// How many pixels differ between two pictures in the rectangle of the given size whose upper
+// left corner is (x0, y0); the column x0 + w and the row y0 + h lie outside it.
+int DifferingPixels(const DFrameImage& a, const DFrameImage& b, int x0, int y0, int w, int h)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// The screen with a part of the interface drawn and without that part.
+struct ShotPair {
+    DFrameImage with;
+    DFrameImage without;
+};
+
 class BattleLayout : public TacticsBattle {
 protected:
     // The page switch button of the left column with the given index (3: mission status).
@@ -67,6 +85,17 @@
             if (auto* s = dynamic_cast<GITacticsSwitchPanel*>(p); s && s->buttonIndex == index)
                 return s;
         return nullptr;
+    }
+    // The screen as it stands, then with a part of it taken away by hide; show brings the
+    // part back (no frame is run after that).
+    template <class Hide, class Show> ShotPair WithAndWithout(Hide hide, Show show)
+    {
+        DFrameImage with = game.Shot();
+        hide();
+        game.Frame();
+        DFrameImage without = game.Shot();
+        show();
+        return {std::move(with), std::move(without)};
     }
     // A click in the middle of a control of a window, as a player gives it.
     void ClickOn(const DGuiWindow* window, const DGuiComponent* c, float parentX = 0.0f, float parentY = 0.0f)
@@ -140,30 +169,25 @@
         ASSERT_TRUE(title->IsShown());
         ASSERT_NE(std::string(title->Text()), "");
         // The tabs look the same with the title drawn and without it.
-        const DFrameImage with = game.Shot();
-        title->Hide();
-        status->titleFrame->Invalidate();
-        game.Frame();
-        const DFrameImage without = game.Shot();
-        title->Show();
-        status->titleFrame->Invalidate();
+        const auto [with, without] = WithAndWithout(
+            [&] {
+                title->Hide();
+                status->titleFrame->Invalidate();
+            },
+            [&] {
+                title->Show();
+                status->titleFrame->Invalidate();
+            });
         game.Frame();
         for (const DGuiButton* tab : {status->logButton, status->objectivesButton}) {
             const int x0 = int(status->window->X() + tab->def.x), y0 = int(status->window->Y() + tab->def.y);
-            int differing = 0;
-            for (int y = y0; y <= y0 + tab->def.h; ++y)
-                for (int x = x0; x <= x0 + tab->def.w; ++x)
-                    differing += PixelAt(with, x, y) != PixelAt(without, x, y);
-            EXPECT_EQ(differing, 0) << tab->Name();
+            // The column and the row just past the tab's size count too.
+            EXPECT_EQ(DifferingPixels(with, without, x0, y0, tab->def.w + 1, tab->def.h + 1), 0) << tab->Name();
         }
         // And the title is drawn (it shows where the tabs are not).
-        int drawn = 0;
         const int tx = int(status->window->X() + frame->def.x + title->def.x);
         const int ty = int(status->window->Y() + frame->def.y + title->def.y);
-        for (int y = ty; y < ty + title->def.h; ++y)
-            for (int x = tx; x < tx + title->def.w; ++x)
-                drawn += PixelAt(with, x, y) != PixelAt(without, x, y);
-        EXPECT_GT(drawn, 20);
+        EXPECT_GT(DifferingPixels(with, without, tx, ty, title->def.w, title->def.h), 20);
     }
     ClickOn(status->window, status->okButton);
     EXPECT_FALSE(status->visible);
@@ -185,11 +209,7 @@
     const int y1 = int(std::min(cw->Y() + float(cw->def.h), sw->Y() + float(sw->def.h)));
     ASSERT_TRUE(x0 < x1 && y0 < y1);
     auto differing = [&](const DFrameImage& a, const DFrameImage& b) {
-        int n = 0;
-        for (int y = int(cw->Y()); y < int(cw->Y()) + cw->def.h; ++y)
-            for (int x = int(cw->X()); x < int(cw->X()) + cw->def.w; ++x)
-                n += PixelAt(a, x, y) != PixelAt(b, x, y);
-        return n;
+        return DifferingPixels(a, b, int(cw->X()), int(cw->Y()), cw->def.w, cw->def.h);
     };
     auto openStatus = [&] {
         status->Open(GIPause::PageLog);
@@ -256,15 +276,17 @@
     game.Move(600, 300);
     screen->bottomLive = false;
     game.Frame();
-    const DFrameImage with = game.Shot();
-    for (GITacticsCommandPanel* b : buttons) {
+    for (GITacticsCommandPanel* b : buttons)
         ASSERT_TRUE(b->window->IsShown());
-        b->window->Hide();
-    }
-    game.Frame();
-    const DFrameImage without = game.Shot();
-    for (GITacticsCommandPanel* b : buttons)
-        b->window->Show();
+    const auto [with, without] = WithAndWithout(
+        [&] {
+            for (GITacticsCommandPanel* b : buttons)
+                b->window->Hide();
+        },
+        [&] {
+            for (GITacticsCommandPanel* b : buttons)
+                b->window->Show();
+        });
     screen->bottomLive = true;
 
     // The ship box's left edge, from the first row of buttons to the last, and two pixels on
@@ -278,17 +300,10 @@
         const int x0 = int(b->window->X()), y0 = int(b->window->Y() + b->window->yOffset);
         top = std::min(top, y0);
         bottom = std::max(bottom, y0 + b->window->def.h);
-        int drawn = 0;
-        for (int y = y0; y < y0 + b->window->def.h; ++y)
-            for (int x = x0; x < x0 + b->window->def.w; ++x)
-                drawn += PixelAt(with, x, y) != PixelAt(without, x, y);
-        EXPECT_GT(drawn, 50) << b->command->GetName();
-    }
-    int touched = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = edge - 2; x <= edge + 2; ++x)
-            touched += PixelAt(with, x, y) != PixelAt(without, x, y);
-    EXPECT_EQ(touched, 0);
+        EXPECT_GT(DifferingPixels(with, without, x0, y0, b->window->def.w, b->window->def.h), 50)
+            << b->command->GetName();
+    }
+    EXPECT_EQ(DifferingPixels(with, without, edge - 2, top, 5, bottom - top), 0);
     game.Key(19);
 }
 
@@ -325,18 +340,10 @@
     auto panelPixels = [&] {
         game.Move(600, 300);
         game.Frame();
-        const DFrameImage with = game.Shot();
-        game.app->hideInterface = true;
-        game.Frame();
-        const DFrameImage without = game.Shot();
-        game.app->hideInterface = false;
-        game.Frame();
-        int n = 0;
-        const int x0 = int(box->def.x), y0 = int(box->def.y);
-        for (int y = y0; y < y0 + box->def.h; ++y)
-            for (int x = x0; x < x0 + box->def.w; ++x)
-                n += PixelAt(with, x, y) != PixelAt(without, x, y);
-        return n;
+        const auto [with, without] =
+            WithAndWithout([&] { game.app->hideInterface = true; }, [&] { game.app->hideInterface = false; });
+        game.Frame();
+        return DifferingPixels(with, without, int(box->def.x), int(box->def.y), box->def.w, box->def.h);
     };
     EXPECT_EQ(panelPixels(), 0);
     game.Click(int(entry->window->X() + 90.0f), int(entry->window->Y() + 20.0f));
